findTcpSocketByDiag cannot find an IPv6 link-local connection. The kernel ties such a socket to one network interface, but our query never says which interface is meant, so the answer is "no such socket". The lookup should honour the scope of link-local ends. If neither end gives a scope and only one interface of this machine has the local link-local address, that interface should be assumed. Link-local ends that name two different interfaces should find nothing. The link-local ends of a found socket should carry its interface as their scope. Lookups for other addresses must stay as they are.

diagRequest fills a zeroed inet_diag_req_v2 with the family, the protocol, the states, both ports, both addresses and the cookie value that switches the cookie check off. Its comment says openly that the interface index is among the fields left at zero. For IPv4, for ::1 and for ordinary global IPv6 addresses that is normally right, because a connection between such addresses is usually not bound to any interface. For link-local addresses it is wrong.

An address in fe80::/10 means something only together with a link. Linux therefore requires an interface when a socket connects to such an address, and it stores that interface as the bound device of the socket. When the kernel looks up an exact connection, it compares the bound device with the index in the request. A socket bound to interface 3 does not match a request with index 0, even if all addresses and ports are equal.

Take a client socket whose own end is fe80::a with scope 3 and port 40000, and whose remote end is fe80::b with scope 3 and port 5000. Under the present lines, wordsOfAddress copies the sixteen bytes of each address, the scope is dropped, and idiag_if stays 0. The kernel then reports that it knows no such socket, and the caller gets nothing although the connection is alive.

PeerAccount.cpp asks through findTcpSocketByDiag first and then through findTcpSocketInProcNet, so the second route probably hides the failure in many cases. That is still a poor reason to leave it. The direct query exists to avoid scanning a whole table, and the text tables do not write the interface at all. Netlink is the route that can answer precisely here, provided that the request says which interface is meant.

The information is already at hand. A Boost.Asio endpoint made from a sockaddr_in6 keeps sin6_scope_id as the scope of its address, and for a link-local address that number is the interface index. So I need neither a new parameter on findTcpSocketByDiag nor a new field in TcpSocketFacts. Callers keep the same signature, and the scope they already pass starts to count.

I read the scope only from link-local addresses. A scope id can also sit on a global address, where the present code ignores it, and sending it could turn a lookup that misses today into one that succeeds. With 2001:db8::1 on both sides, whatever scope is attached, the index remains 0 and the request holds the same values as before. The same goes for IPv4 and for mapped addresses, since neither is link-local in the IPv6 sense.

One of the two ends may be link-local while the other is global, for example when a client binds a global source address and connects to a link-local one. In that case the scope of the link-local end decides, whichever side it is on. If both ends carry a scope and the values agree, that value is used. In the example above both say 3, so idiag_if becomes 3 and the request matches the bound socket.

If the two scopes differ, say 2 on the local end and 3 on the remote end, no single socket can have both ends, because one connection has one bound device. Picking either value would answer a question nobody asked. I return nothing in that case, which is how findTcpSocketByDiag is documented to report that no such socket is known. The request is then not even sent.

An address that went through text may have lost its scope. The local end of the socket sought belongs to this machine, so getifaddrs can tell which interface has it. If fe80::a is set only on interface 3, index 3 is the only sensible reading. If the same address is set on interfaces 2 and 3, which an administrator can do, the answer would be a guess, so the index stays 0 and the query goes out as it does today.

I do this only for the local end. A remote address without a scope may belong to a neighbour, and finding the same bytes on one of our interfaces would not prove which link the connection uses. A failing getifaddrs also gives 0. Filling in an index cannot lose a socket that the zero index would find, since the kernel accepts a socket with no bound device for any requested interface. The listing costs something, but only for unscoped link-local ends.

The reply needs the same care as the request. factsOfDiag builds both ends from words alone, so a socket that was found by its interface would come back with scope 0, and a caller feeding that end into another lookup would lose the interface again. The reply has idiag_if, so I set it as the scope of the link-local ends. A socket bound to a device but using global addresses keeps its ends without a scope, exactly as now.

I leave sameEnd comparing without the scope. It also serves entries that come without one, and a strict comparison would reject a correct match whenever the caller's end was written without a scope. The request has already limited the search to the right interface. Its comment, however, says that the scope is not part of the table, which is only half true once the netlink route uses the interface, so the comment has to say how the two routes differ.

Byte order deserves a remark in the code. The ports go through htons and the addresses are copied in network order, but idiag_if is a plain host-order integer, so the index is assigned unchanged. On a little-endian machine, passing 3 through htonl would ask for interface 50331648. The cast of scope_id to uint32_t is there because older Boost versions return it as unsigned long.

A test should open a link-local connection on an interface that has such an address, and skip itself where there is none. It should check that the lookup finds the client socket with both scopes set, with one scope set, and with none when a single interface has the address, and that the returned ends carry the index. Different scopes on the two ends should give nothing. Lookups over 127.0.0.1 and ::1 should keep returning what they return now, with no scope on their ends.

@@ -49,8 +49,9 @@
 
 // Two ends are the same socket end whether or not an IPv4 address is
 // written mapped: the kernel answers for an IPv6 socket of a mapped
-// connection with mapped addresses.  The scope of an IPv6 address is not
-// part of the table.
+// connection with mapped addresses.  The scope of an IPv6 address does not
+// count: /proc/net/tcp6 does not write it, and for sock_diag the request
+// itself names the interface (interfaceOfEnds).
 bool sameEnd(const tcp::endpoint& a, const tcp::endpoint& b) {
     if (a.port() != b.port())
         return false;
@@ -90,6 +91,66 @@
     }
 }
 
+// ---- interfaces of link-local ends -------------------------------------------------
+
+// The interface index an IPv6 link-local end gives as its scope; 0 for a
+// link-local end without a scope and for every other address, whose scope
+// says nothing about the socket.
+uint32_t namedInterface(const tcp::endpoint& end) {
+    if (!end.address().is_v6())
+        return 0;
+    const ip::address_v6 a = end.address().to_v6();
+    return a.is_link_local() ? static_cast<uint32_t>(a.scope_id()) : 0;
+}
+
+// The index of the one interface that has the link-local address `a`; 0
+// when none or several have it, or when the list cannot be read.
+uint32_t interfaceWith(const ip::address_v6& a) {
+    ifaddrs* raw = nullptr;
+    if (::getifaddrs(&raw) != 0)
+        return 0;
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(raw, ::freeifaddrs);
+    const ip::address_v6::bytes_type bytes = a.to_bytes();
+    uint32_t found = 0;
+    for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6)
+            continue;
+        sockaddr_in6 s;
+        std::memcpy(&s, i->ifa_addr, sizeof s);
+        if (std::memcmp(s.sin6_addr.s6_addr, bytes.data(), bytes.size()) != 0)
+            continue;
+        // Each link may use the same address again; then it does not tell the interface.
+        if (found != 0 && found != s.sin6_scope_id)
+            return 0;
+        found = s.sin6_scope_id;
+    }
+    return found;
+}
+
+// The interface to ask for when a socket with these ends is sought: 0 for
+// no particular one, nothing when the ends name two different ones.
+std::optional<uint32_t> interfaceOfEnds(const tcp::endpoint& local, const tcp::endpoint& remote) {
+    const uint32_t own = namedInterface(local), far = namedInterface(remote);
+    if (own != 0 && far != 0 && own != far)
+        return std::nullopt;
+    if (own != 0 || far != 0)
+        return own != 0 ? own : far;
+    // Only the local end is sure to be an address of this machine, so only that one is looked up.
+    if (local.address().is_v6() && local.address().to_v6().is_link_local())
+        return interfaceWith(local.address().to_v6());
+    return 0;
+}
+
+// `a` with `interface` as its scope if it is an IPv6 link-local address; any
+// other address as it is.
+ip::address withInterface(const ip::address& a, uint32_t interface) {
+    if (!a.is_v6() || !a.to_v6().is_link_local())
+        return a;
+    ip::address_v6 scoped = a.to_v6();
+    scoped.scope_id(interface);
+    return scoped;
+}
+
 // ---- sock_diag -------------------------------------------------------------------
 
 const uint32_t DIAG_SEQ = 1;
@@ -101,10 +162,9 @@
     inet_diag_req_v2 body;
 };
 
-DiagRequest diagRequest(const tcp::endpoint& local, const tcp::endpoint& remote) {
+DiagRequest diagRequest(const tcp::endpoint& local, const tcp::endpoint& remote, uint32_t interface) {
     DiagRequest r;
-    // Fields not set below stay zero, among them the interface index and the request for extra
-    // attributes.
+    // Fields not set below stay zero, among them the request for extra attributes.
     std::memset(&r, 0, sizeof r);
     r.header.nlmsg_len = sizeof r;
     r.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -120,6 +180,9 @@
     r.body.id.idiag_dport = htons(remote.port());
     wordsOfAddress(local.address(), r.body.id.idiag_src);
     wordsOfAddress(remote.address(), r.body.id.idiag_dst);
+    // In host order, unlike the ports. With zero the kernel passes over every socket bound to an
+    // interface, as those of link-local connections are.
+    r.body.id.idiag_if = interface;
     // This value in both halves tells the kernel to skip the cookie check; zeros would be compared
     // with the socket's real cookie.
     r.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -129,8 +192,11 @@
 
 TcpSocketFacts factsOfDiag(const inet_diag_msg& m) {
     TcpSocketFacts s;
-    s.local = tcp::endpoint(addressOfWords(m.idiag_family, m.id.idiag_src), ntohs(m.id.idiag_sport));
-    s.remote = tcp::endpoint(addressOfWords(m.idiag_family, m.id.idiag_dst), ntohs(m.id.idiag_dport));
+    // The index is zero for a socket bound to no interface, and zero as a scope means none.
+    const ip::address src = withInterface(addressOfWords(m.idiag_family, m.id.idiag_src), m.id.idiag_if);
+    const ip::address dst = withInterface(addressOfWords(m.idiag_family, m.id.idiag_dst), m.id.idiag_if);
+    s.local = tcp::endpoint(src, ntohs(m.id.idiag_sport));
+    s.remote = tcp::endpoint(dst, ntohs(m.id.idiag_dport));
     s.state = m.idiag_state;
     s.uid = m.idiag_uid;
     s.inode = m.idiag_inode;
@@ -304,7 +370,11 @@
     timeval limit{1, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
-    DiagRequest req = diagRequest(local, remote);
+    // A socket is bound to one interface at most, so none has ends that name two.
+    const std::optional<uint32_t> interface = interfaceOfEnds(local, remote);
+    if (!interface)
+        return std::nullopt;
+    DiagRequest req = diagRequest(local, remote, *interface);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd.get(), &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
